The steady-tick report of tick_clock says nothing when the timer fires again before the loop has taken the previous tick. That tick vanishes, and the wake-up figures can still look good. Report how many ticks are lost this way, beside how many fired.

blocker() raises a flag, not a count, and wait_tick() sleeps until that flag is up and then lowers it. If the timer fires twice before the loop wakes, the second callback finds the flag already up and the loop sees one tick instead of two. stamped_blocker() also overwrites fired on every call, so the "wake-up after the timer fired" line probably measures such a wake-up from the later callback. A stall that swallows a tick can then pass for a prompt wake-up. The long period does show up in the line above it, but the reader has to infer the loss from it.

I count the callbacks in stamped_blocker() itself, because that is the one place that sees each of them. Guessing losses from periods well above the nominal one would need a threshold, and it would confuse a late wake-up with a missing tick. The increment comes before blocker(), so a wait that sees the flag finds its callback already counted.

At the end, each callback has been taken by a wait, has been lost, or is still pending in the flag. The number of waits is woke.size(), which holds one entry per wait, including the first one that only starts the clock. The pending case matters because the timer can fire between the last wait and the removal of the callback, and that tick is not lost. I rely on the callback being off the timer by the time of the final printf, which is probably so but worth checking. The existing lines of the report keep their text, and one line follows them.

With 200 ticks there are 201 waits. If the callback runs 203 times and the flag is down at the end, the present output does not mention the loss, while the new line reads "ticks lost to a flag already up: 2 of 203 fired". With 202 callbacks and the flag still up, it gives 0 of 202. A check should pin down both cases, since leaving out the pending tick would turn the second into a false loss of 1.

@@ -1,6 +1,7 @@
 // How steady the game's tick is: installs the tick timer at speed 3's 35 ms, waits for 200 ticks
-// the way the game loop does, and reports the periods the loop saw and how long each wake-up
-// took after the timer fired; "spin" as the third argument polls hard instead, for comparison.
+// the way the game loop does, and reports the periods the loop saw, how long each wake-up took
+// after the timer fired and how many ticks were lost because the loop had not yet taken the one
+// before; "spin" as the third argument polls hard instead, for comparison.
 //
 // "tick_clock first [runs]" looks at the start of a game instead: at every speed, 1 to 5, it sets
 // up a real one-player game again and again (setup_game, as a game from the menu does) and
@@ -37,11 +38,13 @@
 using clock_type = std::chrono::steady_clock;
 
 std::atomic<clock_type::rep> fired{0};
-
-// The game's own callback, with the moment it ran written down first.
+std::atomic<int> callbacks{0}; // how often stamped_blocker ran
+
+// The game's own callback, counted and with the moment it ran written down first.
 void stamped_blocker()
 {
   fired = clock_type::now().time_since_epoch().count();
+  callbacks++;
   blocker();
 }
 
@@ -290,5 +293,11 @@
   auto slow = std::count_if(late.begin(), late.end(), [](double l) { return l > 1.0; });
   std::printf("wake-up after the timer fired: mean %.3f ms, worst %.3f ms, %d of %d over 1 ms\n",
               late_mean, *std::max_element(late.begin(), late.end()), int(slow), ticks);
+  // Every callback was taken by a wait, or still stands in the flag, or found the flag already
+  // up and was lost: the flag holds one tick, however often it is raised.
+  int total = callbacks.load();
+  int taken = static_cast<int>(woke.size()); // one entry a wait, the first one included
+  int pending = block.load() != 0 ? 1 : 0;   // fired after the last wait
+  std::printf("ticks lost to a flag already up: %d of %d fired\n", total - taken - pending, total);
   return 0;
 }
